A template in the user's templates folder is used only when its file is called exactly "<name>.dotx". One saved from a word processor as "Lettera.docx", or copied in as "Lettera.DOTX", is passed over without a word, and the user gets the supplied template or a path to a missing file.

A template kept as .docx should serve too, with its extension in any letter case, and a .dotx of the same name should still win. Installing the supplied templates must treat such a file as already present. Otherwise the supplied .dotx would take its place.

PercorsoModello tries one spelling in the user's folder. It builds nellaCartella from the base name plus ".dotx", returns that path if it is a file, and otherwise turns to PartiModelloFornito for a supplied template. A file with the same name and a different extension is never considered, and nothing tells the user that it was ignored.

That is stricter than it needs to be. DocumentoDocx::DaModello is declared to load a .dotx or a .docx package, so the document layer already takes both. nomeBase also strips ".dotx", ".dot" and ".docx" in any case from the name that is asked for. The program is therefore lenient about the request and strict about the file on disk, although the file is what the user controls. Saving a changed template as an ordinary .docx is an easy thing to do in a word processor.

The lookup alone is not enough, because InstallaModelliMancanti works in the same folder. It tests only whether "<name>.dotx" exists and writes the supplied package when it does not. The start-up code calls it on the templates folder. If a user replaced Prova.dotx with Prova.docx, the next start would put Prova.dotx back, and since .dotx has to win, the user's file would be hidden again. Both functions must therefore agree on what counts as a template the user keeps.

For that reason I put the search into one helper in the anonymous namespace, modelloDellUtente, and call it from both places. It walks EstensioniModello, which lists ".dotx" and then ".docx", and returns the first file found or an empty string. The order of that array is the precedence rule, so it is stated once. Repeating two isFile tests in each function would be shorter, but the two copies could drift apart, and any disagreement between them would bring back exactly the hidden template described above.

The matching for one extension sits in fileConEstensione. It first tries the usual lower-case spelling directly, which keeps today's result for every folder that holds "<name>.dotx" as a file, and does so without listing the directory. Only when that fails does it go through entryList and compare names. I ask for QDir::Name ordering so that two odd spellings side by side, such as "Lettera.DOTX" and "Lettera.Dotx", always give the same answer.

In that comparison the base name must match exactly and only the extension ignores case. I considered ignoring case for the whole name, but on a case-sensitive file system "lettera.dotx" and "Lettera.dotx" are two different files, and choosing between them would be a guess. The extension carries no such meaning. The length check matters as well: startsWith and endsWith alone would accept "Lettera vecchia.docx" for "Lettera". With the sizes required to add up, a backup or a finished document whose name merely begins with the template's name is not mistaken for it.

I leave ".dot" out of EstensioniModello. nomeBase strips it from requests because callers still ask by that name, but a real .dot file is normally the older binary format, which is not a package that DaModello can load. Picking it up would turn a printout that works today with the supplied template into an error.

Take a folder holding only Lettera.docx and a request for "Lettera.dot", with no supplied template of that name. nomeBase gives "Lettera". Under the present lines, "Lettera.dotx" is not a file, PartiModelloFornito gives an empty set, and the path to the missing Lettera.dotx is returned, which WordNuovoDocumento then cannot load. Under the new lines the ".dotx" round finds nothing, the ".docx" round finds the file directly, and its path is returned.

Now take a folder holding only Prova.docx, where Prova is also a supplied template. Today InstallaModelliMancanti writes Prova.dotx and counts it, after which PercorsoModello returns that new file. With the change, modelloDellUtente returns the path of Prova.docx, the loop continues, nothing is written for that name and the returned count leaves it out. PercorsoModello("...", "Prova.dot") then returns Prova.docx. If both files are present, the .dotx is returned before and after, so folders that are already filled behave as they do now.

I keep the QFileInfo::exists test in the installation loop beside the new one. It also answers true for a directory called Prova.dotx, which modelloDellUtente does not report because it accepts only files. Dropping it would send such a case on to ScriviPacchettoNuovo, which would choose another name, and that copy would then have to be removed. In PercorsoModello, nellaCartella also stays, but only as the answer when neither source serves, so an error about a missing template still names the .dotx that would normally be expected.

One consequence deserves mention. A damaged .docx in the folder is now chosen over the supplied template and will probably fail to load with an ErroreDocumento. That is how a damaged .dotx is treated today, because the lookup tests only for a file and not for its content. I prefer that to quietly printing from a different template, since the user put the file there on purpose and should learn that it is unusable.

Tests should pin down the precedence and the agreement between the two functions. With only Prova.docx in a temporary folder, PercorsoModello should return it, and InstallaModelliMancanti should leave no Prova.dotx behind. With both files the .dotx should be returned. "Prova.DOTX" alone should be found, while "Prova vecchia.docx" alone should not stop the supplied copy from being used. The comments at the top of the file and above both functions speak of ".dotx" alone or of missing templates without this case, so they change along with the code.

@@ -4,8 +4,8 @@
  * availability check to saving and opening, and turns failures into messages. The one-line editing
  * functions act on the open document through attivo(), which throws when there is none, so
  * WordNuovoDocumento must come before them. Templates are looked for in the user's folder first,
- * then among the program's resources. The desktop check, the opening and the documents folder can
- * each be replaced by a setter.
+ * as ".dotx" and then as ".docx", and after that among the program's resources. The desktop check,
+ * the opening and the documents folder can each be replaced by a setter.
  */
 #include "ui/Word.h"
 #include "core/Errori.h"
@@ -92,6 +92,45 @@
             break;
         }
     return n;
+}
+
+// The extensions a template may have in the user's folder, the preferred one first: a ".docx"
+// serves only while there is no ".dotx" of the same name. ".dot" is left out on purpose, since
+// DocumentoDocx loads only .dotx and .docx packages.
+const QLatin1String EstensioniModello[] = {QLatin1String(".dotx"), QLatin1String(".docx")};
+
+// The file of the folder with this name and this extension, or an empty text when there is none.
+// The name must match to the letter, the extension in any case: "Lettera.DOTX" is found for
+// "Lettera", "lettera.dotx" is not.
+QString fileConEstensione(const QDir &cartella, const QString &base, QLatin1String est)
+{
+    // The usual spelling wins over the others, and finding it needs no listing of the folder.
+    const QString consueto = cartella.filePath(base + est);
+    if (QFileInfo(consueto).isFile())
+        return consueto;
+    // Sorted, so that of two unusual spellings the same one is always taken.
+    const QStringList nomi = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString &nome : nomi) {
+        // Without the length "Lettera vecchia.docx" would pass for "Lettera".
+        if (nome.size() == base.size() + est.size() && nome.startsWith(base)
+            && nome.endsWith(est, Qt::CaseInsensitive))
+            return cartella.filePath(nome);
+    }
+    return QString();
+}
+
+// The template of that name (without extension) kept in the user's folder, or an empty text.
+// PercorsoModello and InstallaModelliMancanti both ask here, so that a template found by the one
+// is never hidden by a copy written by the other.
+QString modelloDellUtente(const QString &cartellaModelli, const QString &base)
+{
+    const QDir cartella(cartellaModelli);
+    for (const QLatin1String est : EstensioniModello) {
+        const QString trovato = fileConEstensione(cartella, base, est);
+        if (!trovato.isEmpty())
+            return trovato;
+    }
+    return QString();
 }
 } // namespace
 
@@ -352,15 +391,18 @@
 }
 
 // The user's folder comes first, so a template changed there wins over the supplied one. Whatever
-// extension is asked for, ".dotx" is looked for: "Lettera.dot" finds "Lettera.dotx". When neither
-// source serves, the path in the user's folder is returned although no file may be there, so a
-// result is no proof that the template exists.
+// extension is asked for, ".dotx" is looked for and then ".docx": "Lettera.dot" finds
+// "Lettera.dotx" or, without it, "Lettera.docx". When neither source serves, the ".dotx" path in
+// the user's folder is returned although no file may be there, so a result is no proof that the
+// template exists.
 QString PercorsoModello(const QString &cartellaModelli, const QString &nomeModello)
 {
     const QString base = nomeBase(nomeModello);
+    const QString trovato = modelloDellUtente(cartellaModelli, base);
+    if (!trovato.isEmpty())
+        return trovato;
+    // Only the answer for when nothing serves: the path where the template is expected.
     const QString nellaCartella = QDir(cartellaModelli).filePath(base + QStringLiteral(".dotx"));
-    if (QFileInfo(nellaCartella).isFile())
-        return nellaCartella;
     const PartiPacchetto parti = PartiModelloFornito(base);
     if (parti.isEmpty())
         return nellaCartella;
@@ -373,7 +415,8 @@
 }
 
 // Returns how many templates were written, 0 also when the folder cannot be made. One that fails
-// is passed over and the others still go ahead.
+// is passed over and the others still go ahead. One that the user keeps as a ".docx" is not
+// missing, and is neither written nor counted.
 int InstallaModelliMancanti(const QString &cartellaModelli)
 {
     if (!CreaPercorso(cartellaModelli, PermessiCartellaDati))
@@ -382,8 +425,9 @@
     for (const QString &nome : ModelliForniti()) {
         const QString destinazione = QDir(cartellaModelli).filePath(nome + QStringLiteral(".dotx"));
         // Spares building a package for a name already taken; the write below guards against a
-        // file that appears after this test.
-        if (QFileInfo::exists(destinazione))
+        // file that appears after this test. A template kept under another spelling or as a
+        // ".docx" counts too, because a ".dotx" written beside it would be used in its place.
+        if (QFileInfo::exists(destinazione) || !modelloDellUtente(cartellaModelli, nome).isEmpty())
             continue;
         // The name is taken only if still free: a user's template is never replaced.
         const QString scritto = ScriviPacchettoNuovo(PartiModelloFornito(nome), destinazione);
